The log-reading class in the worker tests counts whole messages and messages by their beginning, each with its own code, but cannot count messages by their ending. The test that the callback is never entered twice at once therefore does its own suffix arithmetic before it waits for seven hand-offs. Counting by ending should belong to the log class, and the counts should share one way of counting. Every check should keep its present result.

Log has two counting functions, and each walks the messages after a mark in its own way. Count copies the result of Since and runs std::count over it, while CountPrefix loops over Since and adds 1 or 0 depending on a compare at position 0. The callback test needs a third count, of messages that end in "Thread Find Device Success Handle  ". Since Log offers no such count, the test defines the lambda ends, with its own counter, its own loop over log.Since(mark_) and its own offset calculation. That string handling sits between the comment about the mutex and the wait it serves, and it hides a simple condition: seven hand-offs have been logged.

I want all three counts to be the same operation with a different condition. A small member template, CountIf, takes the mark and a predicate, calls Since once and returns std::count_if over the result. Count, CountPrefix and a new CountSuffix then each state only their condition. Adding CountSuffix with yet another loop would tidy the test, but it would leave Log with three copies of the same walk. Passing a predicate to CountIf directly from the test would remove the loop there, but the offset calculation would stay in the test body, which is the part that most deserves a name.

The detail to preserve is the strict size comparison. The lambda requires m.size() > done.size(), so a message that consists of the searched text alone is not counted. A function called CountSuffix would normally accept equality, but this is a refactoring and the wait should not become easier to satisfy, so I keep the strict comparison and say so in a comment. The size test also has to come before the compare, because m.size() - suffix.size() would wrap around for a shorter message.

Take the message "Handle 67 : Search 67 Thread Find Device Success Handle  ", which has 57 characters, while the searched text has 35. The lambda compares 35 characters from position 22, finds them equal and adds 1; CountSuffix makes the same comparison and counts the message too. For a message that is exactly the 35-character text, 35 > 35 is false, so both give 0. For CountPrefix, a message shorter than the prefix still compares unequal and is not counted, because compare clamps the length it reads.

The signatures of Count and CountPrefix stay as they are, so their callers need no change. The wait still calls Since once per poll, keeps the threshold of 7 and keeps its deadline inside WaitFor. <algorithm> already supplies std::count, so std::count_if needs no new include. I see no need for a separate test of the helper: the callback test itself exercises CountSuffix, and its EXPECT_TRUE fails if the count never reaches seven.

@@ -147,16 +147,28 @@
             all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end());
     }
 
+    // The messages after mark for which wanted(message) holds.
+    template <class Wanted> std::size_t CountIf(std::size_t mark, Wanted wanted) const {
+        const auto all = Since(mark);
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), wanted));
+    }
+
     std::size_t Count(std::size_t mark, const std::string& message) const {
-        const auto all = Since(mark);
-        return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
+        return CountIf(mark, [&](const std::string& m) { return m == message; });
     }
 
     std::size_t CountPrefix(std::size_t mark, const std::string& prefix) const {
-        std::size_t n = 0;
-        for (const std::string& m : Since(mark))
-            n += m.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-        return n;
+        return CountIf(mark, [&](const std::string& m) {
+            return m.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+    // Messages that end in suffix and have some text before it.
+    std::size_t CountSuffix(std::size_t mark, const std::string& suffix) const {
+        return CountIf(mark, [&](const std::string& m) {
+            return m.size() > suffix.size() &&
+                   m.compare(m.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
     }
 
     // Waits until done() holds (the log is written by the receive threads).
@@ -472,14 +484,7 @@
     // Mutex" and its "Success Handle" no other worker has it.
     Log& log = Log::Instance();
     const std::string done = "Thread Find Device Success Handle  ";
-    auto ends = [&] {
-        std::size_t n = 0;
-        for (const std::string& m : log.Since(mark_))
-            n +=
-                m.size() > done.size() && m.compare(m.size() - done.size(), done.size(), done) == 0;
-        return n;
-    };
-    EXPECT_TRUE(log.WaitFor([&] { return ends() >= 7; }));
+    EXPECT_TRUE(log.WaitFor([&] { return log.CountSuffix(mark_, done) >= 7; }));
     int holder = 0;
     std::size_t handOffs = 0, waitedWhileHeld = 0;
     for (const std::string& m : log.Since(mark_)) {
